Reading a DCD step goes over the caller's whole coordinate array once per axis, so for large systems every part of that array passes through the cache three times before the finite check reads it again. This is the cost paid on each frame of playback or analysis. Please have ReadStep fill the coordinates in a single pass, for 4- and 8-byte values in either byte order, with the same numbers and messages as today. A step refused because an axis record's length is wrong should then leave the caller's array untouched, instead of partly overwritten.

ReadStep takes the whole step into buffer_ with one read, so the file access is already as coarse as it can be. What remains is the rearrangement: the file stores all x values, then all y, then all z, while the caller wants x y z per atom. The present code does this inside the loop over axis, setting out to xyz + axis and writing out[3 * i] for every atom before moving on to the next axis.

That order is the problem. Consecutive writes within one axis are 12 bytes apart, which is less than a typical 64-byte cache line, so each of the three passes touches essentially every line of xyz and uses only a third of it. With 1,000,000 atoms xyz holds 12,000,000 bytes, far more than the inner caches, so a line written during the x pass has probably been evicted from them by the time the y pass needs it. AllFinite then walks the array once more.

I want to turn the loops round: atoms outside, axes inside. The three axis records have the same size, so the y value of an atom lies axisBytes after its x value, and the z value another axisBytes after that. A single pointer that advances by one value per atom is therefore enough to reach all three. This gives three sequential input streams and one sequential output stream, a pattern that hardware prefetchers usually handle well.

The three conversion loops differ only in value size and byte order, so I write one template, Interleave, over the unsigned integer type and a swap flag. Both are fixed at compile time, which keeps those decisions out of the inner loop, and ReadStep picks the variant once per step. Reusing Decode would be shorter, but it assembles each value byte by byte, whereas the hot loops already use __builtin_bswap32 and __builtin_bswap64, and I keep those. Folding the finite check into the same pass would save one more traversal, but it would mean duplicating the rule in AllFinite or calling it in pieces, so I leave that call as it is.

Two atoms with 4-byte values make the order concrete. Each axis record is 16 bytes, so counted from the first x value the x values are at offsets 0 and 4, the y values at 16 and 20, and the z values at 32 and 36. Today the slots of xyz are filled in the order 0, 3, 1, 4, 2, 5. With the new loop they are filled 0, 1, 2, 3, 4, 5, from the same offsets, so the resulting array is identical. The 4-byte path still copies bit patterns, and the 8-byte path still goes through ToFloat, so no value can change.

One effect is visible to a caller. The length checks share a loop with the conversion today, so if the y record of that two-atom step claims 12 bytes instead of 8, slots 0 and 3 already hold new x values when ReadStep returns false. A single pass needs all three records to be sound before it starts, so the axis loop becomes purely a check and conversion follows it. The same bad step then returns false with "Error reading DCD file!" and xyz as it was. I state this in the comment at the top of the step. The callers I know of throw when ReadStep returns false, so they do not depend on the partial contents.

A step that fails the finite check is different: its lengths are valid, so its values are still written to xyz before AllFinite refuses it, just as now. With zero atoms the new loop does nothing, which also matches the present loops.

Tests should read the same small set of coordinates, distinct for every atom and axis, in all four combinations of value size and byte order, and compare every slot, since a mistake in the axisBytes step would show up as swapped axes. Another should corrupt the y or z length, fill xyz with a marker value beforehand, and expect false, the message and the marker everywhere. The gain itself belongs in the DCD benchmark, with an atom count whose coordinates do not fit in the cache; I have not measured it.

@@ -19,6 +19,27 @@
     T v;
     std::memcpy(&v, b, sizeof(T));
     return v;
+}
+
+// Puts the values of n atoms, stored as all x, all y and all z `axisBytes`
+// apart, into xyz as x y z per atom, in one pass over the atoms.
+template <class Bits, bool kSwap>
+void Interleave(const unsigned char* values, size_t axisBytes, size_t n, float* xyz) {
+    for (size_t i = 0; i < n; ++i, values += sizeof(Bits)) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Bits bits;
+            std::memcpy(&bits, values + axis * axisBytes, sizeof(Bits));
+            if constexpr (sizeof(Bits) == 4) {
+                if (kSwap) bits = __builtin_bswap32(bits);
+                std::memcpy(xyz + 3 * i + axis, &bits, 4);
+            } else {
+                if (kSwap) bits = __builtin_bswap64(bits);
+                double d;
+                std::memcpy(&d, &bits, 8);
+                xyz[3 * i + axis] = ToFloat(d);
+            }
+        }
+    }
 }
 
 // Control integers of the header (0-based): how many fixed atoms, whether an
@@ -173,7 +194,8 @@
         return false;
     }
     // The whole step in one read: the unit-cell record, then x, y and z,
-    // each framed by its length before and after.
+    // each framed by its length before and after. Nothing goes into xyz until
+    // all these lengths have been checked.
     const size_t n = static_cast<size_t>(header_.atoms);
     const size_t w = static_cast<size_t>(header_.width);
     const size_t cell = header_.unitCell ? kCellRecord : 0;
@@ -189,33 +211,22 @@
     if (cell)
         for (int i = 0; i < 6; ++i) cell_[i] = Decode<double>(p + 4 + 8 * i, swap_);
     p += cell;
+    const unsigned char* const values = p + 4;  // the first x value; y and z follow, axisBytes apart
     for (int axis = 0; axis < 3; ++axis, p += axisBytes) {
         const auto open = static_cast<size_t>(static_cast<std::uint32_t>(length(p)));
         if (open != n * w || length(p + 4 + n * w) != length(p)) {
             message_ = "Error reading DCD file!";
             return false;
         }
-        const unsigned char* v = p + 4;
-        float* out = xyz + axis;
-        if (w == 4 && !swap_) {
-            for (size_t i = 0; i < n; ++i) std::memcpy(out + 3 * i, v + 4 * i, 4);
-        } else if (w == 4) {
-            for (size_t i = 0; i < n; ++i) {
-                std::uint32_t bits;
-                std::memcpy(&bits, v + 4 * i, 4);
-                bits = __builtin_bswap32(bits);
-                std::memcpy(out + 3 * i, &bits, 4);
-            }
-        } else {
-            for (size_t i = 0; i < n; ++i) {
-                std::uint64_t bits;
-                std::memcpy(&bits, v + 8 * i, 8);
-                if (swap_) bits = __builtin_bswap64(bits);
-                double d;
-                std::memcpy(&d, &bits, 8);
-                out[3 * i] = ToFloat(d);
-            }
-        }
+    }
+    if (w == 4 && !swap_) {
+        Interleave<std::uint32_t, false>(values, axisBytes, n, xyz);
+    } else if (w == 4) {
+        Interleave<std::uint32_t, true>(values, axisBytes, n, xyz);
+    } else if (swap_) {
+        Interleave<std::uint64_t, true>(values, axisBytes, n, xyz);
+    } else {
+        Interleave<std::uint64_t, false>(values, axisBytes, n, xyz);
     }
     if (!AllFinite(xyz, 3 * n)) {
         message_ = "Error reading DCD file!";
